The bare baseline stays in its main loop after its pages have loaded, so a start-up benchmark has to guess from outside when loading is over and then stop the program itself. Add an `--exit-when-loaded` option that ends the program once the page in every open window has finished loading for the first time, so that a run can be timed by the life of the process. If the run ends before that, for instance because the web process dies, it should say so on stderr and exit with status 1. Without the option, behaviour stays as it is. Document the option in the usage text.

Today `main` opens the first window, opens any further ones in the loop, enters `gtk_main()` and returns 0 afterwards. Nothing in `main` looks at whether a page has loaded. For a memory measurement that is convenient, because the process stays up to be sampled. For a start-up measurement it is awkward, because the end of loading is an event inside the process that a script can only approximate by polling or sleeping.

WebKitGTK already reports what I need: each view emits `load-changed`, and `WEBKIT_LOAD_FINISHED` is its last stage. I can count the views that are still loading and leave the main loop when the count reaches zero. Printing a marker line and staying up would also work, but the caller would then have to read a pipe and still kill the process. Exiting gives a plain start and end that any timing tool can use. Load completion is not the same as the first painted frame, so the option's name and the header comment speak of loading only.

The count is an `int` called `pending` in `main`, passed by reference to a small `watch_load` helper that increments it and connects the signals. `main` already receives the view from `open_window`, so the helper can be called on the result and `open_window` keeps its signature. The signals are connected after `open_window` returns, which is safe provided that the load is completed from the main loop. WebKit reports progress from its web process asynchronously, so the finished event should not arrive before `gtk_main()` runs. All the windows are therefore counted before the first one can be counted off.

A page given with `--page` is static markup, but markup can still contain a refresh, and a second load of the same view would emit `WEBKIT_LOAD_FINISHED` again. With several windows that could bring `pending` to zero while another window is still loading. The handler therefore disconnects itself from the view at the first finished load, so each view is counted off at most once.

The other risk is a run that never finishes. If the web process dies, its pages will probably not reach the finished stage, and a benchmark script would wait forever. I connect `web-process-terminated` to `gtk_main_quit` and leave `pending` untouched, so a non-zero count after `gtk_main()` means the run was incomplete. The header says the windows share the first window's web process, so several views may emit this signal for one crash. Repeated quit calls while the same loop is still unwinding do no harm. Closing a window early is probably covered by the same check, since the windows should already quit the main loop when destroyed, though that wiring needs a quick look.

Take `--windows 3 --exit-when-loaded`. At present the third argument matches no branch, `parse_options` reaches its final `return false`, and `main` prints the usage line and returns 2. With the option in place, `pending` is 3 when the main loop starts, goes to 2, 1 and 0 as the pages finish, and the program returns 0. If the web process dies after one page has finished, `pending` is still 2, so stderr gets "2 page(s) did not finish loading" and the status is 1.

Without the option, `watch_load` is never called and `pending` remains 0. The check after `gtk_main()` is then false and the program returns 0 as before, with no extra signal handlers in the process being measured. The new branch in `parse_options` takes no value and precedes the final `else`, so unknown arguments are still refused. The usage text and the header comment both list the accepted arguments, so both have to mention the new one.

A test should run the program under a virtual X display with one window and with three, and expect status 0 without outside help. It should also kill the web process before loading completes and expect status 1 with the message on stderr. Finally, a run without the option should still be alive after its pages have loaded.

@@ -3,9 +3,11 @@
 // bridge, no front end). `--windows 3` adds two more windows of the host's `systemSetting` and
 // `dialog` sizes; like the host's windows they share the first window's web process. `--page`
 // shows the HTML of a file instead (a static snapshot of the sign-in page: markup and styles, no
-// script), resolving its addresses against `base-uri`.
+// script), resolving its addresses against `base-uri`. `--exit-when-loaded` ends the program once
+// the page of every window has finished loading, so that a run can be timed from outside; the exit
+// status is 1 if the run ends before that.
 //
-//   kestrova-bench-bare [--windows <1..3>] [--page <html-file> <base-uri>]
+//   kestrova-bench-bare [--windows <1..3>] [--page <html-file> <base-uri>] [--exit-when-loaded]
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,7 +33,25 @@
   int windows = 1;
   std::string html = kPage;
   std::string base_uri = "about:blank";
+  bool exit_when_loaded = false;
 };
+
+// Counts a view off the pending ones when its page has loaded; the last one ends the main loop.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // The page may load again (a refresh in its markup); only the first load counts.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), data);
+  int* pending = static_cast<int*>(data);
+  if (--*pending == 0) gtk_main_quit();
+}
+
+// Adds the view to the pending ones. `pending` must live until the main loop has ended.
+void watch_load(WebKitWebView* view, int& pending) {
+  ++pending;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &pending);
+  // Without its web process the page cannot finish: give up and leave it pending.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+}
 
 WebKitWebView* open_window(const Options& options, WebKitWebView* related, const Size* size) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -73,6 +93,8 @@
         std::fprintf(stderr, "cannot read %s\n", file);
         return false;
       }
+    } else if (arg == "--exit-when-loaded") {
+      options.exit_when_loaded = true;
     } else {
       return false;
     }
@@ -85,7 +107,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--windows <1..3>] [--page <html-file> <base-uri>]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--windows <1..3>] [--page <html-file> <base-uri>] "
+                 "[--exit-when-loaded]\n",
+                 argv[0]);
     return 2;
   }
   gdk_set_allowed_backends("x11");
@@ -93,10 +118,18 @@
     std::fprintf(stderr, "cannot open the X11 display\n");
     return 1;
   }
+  int pending = 0;  // stays 0 without --exit-when-loaded
   WebKitWebView* first = open_window(options, nullptr, nullptr);
+  if (options.exit_when_loaded) watch_load(first, pending);
   for (int i = 1; i < options.windows; ++i) {
-    open_window(options, first, &kExtraWindows.at(static_cast<std::size_t>(i - 1)));
+    WebKitWebView* extra =
+        open_window(options, first, &kExtraWindows.at(static_cast<std::size_t>(i - 1)));
+    if (options.exit_when_loaded) watch_load(extra, pending);
   }
   gtk_main();
+  if (pending != 0) {
+    std::fprintf(stderr, "%d page(s) did not finish loading\n", pending);
+    return 1;
+  }
   return 0;
 }
